The test for a missing secret service says that keychain jobs must fail, and soon, but nothing in it measures time. A store that blocks for a minute with no session bus, then reports failure, still passes. The scorer would see that as a frozen program, which is what the store's timeout is meant to prevent. With no session bus, please have the tests check that storing a password and looking one up each return within the given timeout plus a modest margin. They should also check that a failed store leaves a reason behind.

The no-service test points DBUS_SESSION_BUS_ADDRESS at a socket path that does not exist, and its comment says that every keychain job must fail, and soon. Only the first half of that is tested. The test builds a KeychainCredentialStore with a timeout of 3000 ms, but it never compares that number with how long a call takes. The promise about speed therefore exists only in the comment.

This matters because the timeout is the main point of the class. Its header says that every call gives up after a timeout, so that a keyring waiting for an unlock dialog, or no keyring at all, never hangs the program. If a change broke that, the results could stay correct: storePassword would still return false and password would still return an empty optional, only much later. A test that looks at results alone cannot tell the two situations apart.

Suppose a lookup blocks for 60000 ms and then returns an empty optional. Under the present lines the test accepts it, because the value is right. With the new check, 60000 is compared with a limit of 4500 and the test fails, printing that looking up took 60000 ms. A lookup that fails after 5 ms passes in both cases. One that runs into its own timeout and returns after 3010 ms passes as well, and it should, because that is the behaviour the class promises.

The simplest idea would be to put a timer around the two setPassword calls in the existing test. I decide against it because setPassword belongs to ShellContext, and I would have to check how many store calls it makes for each password. A limit on the total would depend on that count and would break for reasons that have nothing to do with the keychain. Calling the store directly and timing each call alone ties the limit to exactly what the timeout governs. It also gives access to lastError, which the CredentialStore interface behind the shell's pointer does not offer.

The limit is kTimeoutMs plus 1500 ms, so 4500 ms. Comparing with exactly 3000 would be wrong, since a call that gives up at its timeout returns slightly after it, and a busy machine adds more. The upper side matters too: the constructor's default timeout is 5000 ms, so a store that ignored the value it was given and waited for the default would exceed 4500 and be caught. With no bus to connect to, I expect the calls to return almost at once, so the margin should rarely be needed.

For the failed store I also check that lastError is not empty. The header describes it as the reason why the last call failed, empty only after success, so this follows directly from the contract. I do not make the same check after the lookup. Whether an empty lookup result always counts as a failure with a reason is something I would have to confirm in the implementation, and the timing check does not need it.

Two tests now need the bus cut off, so setting the environment variable moves into cutOffSessionBus, together with the comment about failing soon. The existing test calls it and takes its timeout from the same constant, which keeps its value at 3000. The new test skips itself under TV_EXPECT_KEYRING just as its neighbour does, because cutting off the bus makes no sense in a run that provides a keyring. The comment in the round-trip test says that exactly one of two tests runs, which would become false, so it now speaks of the next two.

What has to be pinned down is the pair of outcome and duration for each call. I read the elapsed time into a variable straight after the call, before any check runs, so that the checks themselves do not count towards it. The timer is restarted before the lookup, so a slow store cannot make the lookup look slow, and the failure message names which of the two calls took too long.

@@ -20,13 +20,14 @@
 private slots:
     void roundTripInTheSecretService();
     void withoutAServiceThePasswordStaysForTheRunOnly();
+    void withoutAServiceCallsReturnInTime();
     void olderSettingsPasswordMovesIntoTheStore();
 };
 
 void KeychainTest::roundTripInTheSecretService()
 {
-    // This test needs a running keyring and the next one needs none, so in any run exactly one of
-    // the two runs and the other is skipped.
+    // This test needs a running keyring and the next two need none, so in any run either this one
+    // is skipped or the two after it are.
     if (qEnvironmentVariableIsEmpty("TV_EXPECT_KEYRING"))
         QSKIP("runs under with_private_keyring.sh");
     KeychainCredentialStore store;
@@ -43,14 +44,28 @@
     QCOMPARE(store.password("ftp.example.org", "scorer"), std::optional<std::string>());
 }
 
+namespace {
+
+// The timeout the no-service tests give the store, and the longest one call may take. The margin is
+// for a slow machine; the limit stays below the store's default timeout of 5000 ms.
+constexpr int kTimeoutMs = 3000;
+constexpr qint64 kLimitMs = kTimeoutMs + 1500;
+
+// No session bus at all: every keychain job must fail, and soon.
+void cutOffSessionBus()
+{
+    qputenv("DBUS_SESSION_BUS_ADDRESS", "unix:path=/nonexistent/tallyvane-test-bus");
+}
+
+} // namespace
+
 void KeychainTest::withoutAServiceThePasswordStaysForTheRunOnly()
 {
     if (!qEnvironmentVariableIsEmpty("TV_EXPECT_KEYRING"))
         QSKIP("a keyring runs here");
-    // No session bus at all: every keychain job must fail, and soon.
-    qputenv("DBUS_SESSION_BUS_ADDRESS", "unix:path=/nonexistent/tallyvane-test-bus");
+    cutOffSessionBus();
     GuiFixture f;
-    f.shell->credentials = std::make_unique<KeychainCredentialStore>(3000);
+    f.shell->credentials = std::make_unique<KeychainCredentialStore>(kTimeoutMs);
     f.shell->settings.serverName = "ftp.example.org";
     f.shell->settings.userName = "scorer";
     // The password is set twice, yet only one notice is expected: settings keep the latest value
@@ -66,6 +81,28 @@
     QVERIFY(ini.open(QIODevice::ReadOnly));
     // Searching for "s3cret" also covers "s3cret2", the value last set.
     QVERIFY(!ini.readAll().contains("s3cret"));
+}
+
+void KeychainTest::withoutAServiceCallsReturnInTime()
+{
+    if (!qEnvironmentVariableIsEmpty("TV_EXPECT_KEYRING"))
+        QSKIP("a keyring runs here");
+    cutOffSessionBus();
+    KeychainCredentialStore store(kTimeoutMs);
+    // The timeout holds for one call, so each call is timed alone.
+    QElapsedTimer timer;
+    timer.start();
+    const bool stored = store.storePassword("ftp.example.org", "scorer", "s3cret");
+    const qint64 storeMs = timer.elapsed();
+    QVERIFY(!stored);
+    QVERIFY(!store.lastError().empty());
+    QVERIFY2(storeMs < kLimitMs, qPrintable(QStringLiteral("storing took %1 ms").arg(storeMs)));
+
+    timer.restart();
+    const std::optional<std::string> found = store.password("ftp.example.org", "scorer");
+    const qint64 lookupMs = timer.elapsed();
+    QCOMPARE(found, std::optional<std::string>());
+    QVERIFY2(lookupMs < kLimitMs, qPrintable(QStringLiteral("looking up took %1 ms").arg(lookupMs)));
 }
 
 void KeychainTest::olderSettingsPasswordMovesIntoTheStore()
